The tests for link commands mostly check the command the fix runs. What is read out of the team's own command goes almost unchecked: the scripts it names and which of them is the one to fix, its `-L` folders, and whether it already has `-n`. Its map and ELF paths are compared for a single command. The form the fix runs when `-n` is not wanted is never tested.

Please have the tests state these results for the accepted spellings, `--nmagic` included, and confirm that added options take the right form for a driver or a linker.

The spelling table pairs a `command` with a `run`, which is the text that `commandFor` gives for script `C`, map `M` and ELF `E`. The loop makes one comparison per row, on that text. It covers the output end of the process well, but `readLinkCommand` fills a whole `LinkCommand` first, and the table says nothing about most of it.

The header documents those members as results in their own right. `scripts` holds every script as named, `fixedScripts` the ones that are the script to fix, `map` and `elf` the files the team's command writes when it names them, `libraryPaths` the folders of `-L` in order, and `hasNoPageAlign` whether `-n` or `--nmagic` is there. Only `map` and `elf` are compared directly, and only for the single command with files under `out/`.

This matters because the rewritten text can hide a wrong reading. The fix drops the team's map option and puts `-Map=M` in its place, so the row with `-Xlinker -Map -Xlinker fw.map` gives the same `run` whether `map` was read as `fw.map` or left empty. The code that calls `readLinkCommand` probably relies on `map` and `elf` to find the team's own files, so a wrong value there would surface far from its cause.

Take `gcc -L lib -T mem.ld -T app.ld -o fw.elf a.o`. Under the present lines the one expectation is `gcc -L lib -T mem.ld -T C -o E a.o -Wl,-Map=M -Wl,-n`. That shows `mem.ld` is left alone, but it does not show that `mem.ld` was recorded as a script or that `lib` was recorded as a folder. With the new expectations the same row also requires `scripts` to be `mem.ld` then `app.ld`, `fixedScripts` to be `app.ld` alone, `map` to be empty, `elf` to be `fw.elf` and `libraryPaths` to be `lib`.

I want these values in the same table instead of a second one. A separate table would repeat the commands, and a spelling added to one could easily be forgotten in the other. A row that holds the command, what is read and what is run keeps the whole story of one spelling together, at the cost of one more line per row.

The read values go into a small aggregate, `Named`, and a helper, `expectNamed`, compares it member by member. I prefer this to an equality operator on `LinkCommand`, which would belong in the header and would also force the tests to state `args`, whose exact contents the header does not explain. Separate `EXPECT_EQ` lines also say which member is wrong. Since a failure inside a helper points at the helper, the callers outside a loop need a `SCOPED_TRACE` to identify the command.

The expected values need care in a few rows. Where the command has no `-o`, as in the `-Ttext=` row, `elf` must be empty, because the header promises a path only when the command names one. The `E` in that row's `run` is what the fix appends, not something that was read. For `--script=./app.ld` both script lists hold `./app.ld`, since the header keeps scripts as named even when the spelling differs from the path asked for.

The second gap is the last argument of `commandFor`. The loop always passes `true`, so nothing pins what happens when `-n` is not wanted. The header says that `-n` is added when `noPageAlign`, so with `false` the result should be the same command without that last word. In the row where the command brings its own `-Wl,-n`, that word must stay where it is.

I can derive that expectation from `run` without a further column. When `hasNoPageAlign` is false for the row, the last word of `run` is the added `-n` or `-Wl,-n`, so I remove it. Otherwise `run` already is the answer. For `gcc -T app.ld -o fw.elf a.o`, passing `false` must give `gcc -T C -o E a.o -Wl,-Map=M`, while passing `true` still gives the text ending in `-Wl,-n`.

Two spellings deserve rows of their own. `--nmagic` is documented as equal to `-n` but no row uses it, so `ld.lld -T app.ld --nmagic -o fw.elf a.o` must become `ld.lld -T C --nmagic -o E a.o -Map=M` with no second option. The other row gives `-Llib -L .`, which mixes the attached and separate forms and pins that both folders are kept in order. Both `lib` and the working directory exist in the fixture, so that row does not depend on how a missing folder would be treated.

The test that accepts `-Llib -T mem.ld` for `lib/mem.ld` currently stops at the return value. Being accepted is only half of the promise: the script also has to be the one that gets replaced. I make the read an `ASSERT_TRUE`, then expect `mem.ld` in both script lists, `lib` as the folder, and `gcc -Llib -T C a.o -o E -Wl,-Map=M -Wl,-n` as the command to run.

The driver check has a similar limit. It compares `command.driver` with the row, yet the flag exists so that linker options take the right form. From the row's own command I can build the whole expected result: replace `app.ld` with `C`, then append `-o E -Wl,-Map=M -Wl,-n` for a driver or `-o E -Map=M -n` for a linker. This also shows that a kind said by the user reaches the rewritten command, and that the remaining words come through untouched. `std::replace` does the substitution, so `<algorithm>` has to be included; I include `<string>` and `<vector>` too, since the tests now lean on them more.

The include search takes its folders from lists written by hand in the cases. In real use they should come from the command that was read, so I add one command, `gcc -L other -Llib -T app.ld a.o`, and pass its `libraryPaths` to `findInclude`. `mem.ld` must then be found as `other/mem.ld`, because `other` comes first, and `common.ld` must still fall back to `sdk/common.ld` beside the includer. This joins the two functions without repeating the existing cases.

No existing check is lost. The two direct comparisons for `out/fw.map` and `out/fw.elf` move into `expectNamed` with the same values, and the `driver` check after them stays. All the expectations rest on the header's comments or on results the tables already state, so they should hold for the program as it stands, though that still has to be checked by building and running the tests.

@@ -2,8 +2,11 @@
 // the GCC driver and the linkers take; and the diff it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fix/link_command.h"
 #include "fix/unified_diff.h"
@@ -66,6 +69,30 @@
   return text;
 }
 
+// What readLinkCommand is to find in a command, member by member as LinkCommand holds it: the
+// scripts as the command spells them, the ones among them that are the script to fix, the map and
+// ELF file (empty when the command names none), the -L folders in order, and whether the command
+// has -n or --nmagic of its own.
+struct Named {
+  std::vector<std::string> scripts;
+  std::vector<std::string> fixedScripts;
+  std::string map;
+  std::string elf;
+  std::vector<std::string> libraryPaths;
+  bool hasNoPageAlign;
+};
+
+// One check for each member, so a failure says which was misread; the caller's SCOPED_TRACE says
+// in which command.
+void expectNamed(const LinkCommand& command, const Named& named) {
+  EXPECT_EQ(command.scripts, named.scripts);
+  EXPECT_EQ(command.fixedScripts, named.fixedScripts);
+  EXPECT_EQ(command.map, named.map);
+  EXPECT_EQ(command.elf, named.elf);
+  EXPECT_EQ(command.libraryPaths, named.libraryPaths);
+  EXPECT_EQ(command.hasNoPageAlign, named.hasNoPageAlign);
+}
+
 // The rows trace what commandFor does: the script keeps its spelling with its path set to C (-T C,
 // -TC, -Wl,-T,C, --script=C), the output likewise becomes E or "-o E" is appended when none is
 // given, any map option is taken out and -Map=M appended, and -n is appended unless the command
@@ -75,29 +102,53 @@
   struct Row {
     std::string command;
     std::string run;  // as the fix runs it, with the script C, map M, ELF E and -n
+    Named named;      // what is read from the command as the team wrote it
   };
   const std::vector<Row> rows = {
-      {"gcc -T app.ld -o fw.elf a.o", "gcc -T C -o E a.o -Wl,-Map=M -Wl,-n"},
-      {"gcc -Tapp.ld -ofw.elf a.o", "gcc -TC -oE a.o -Wl,-Map=M -Wl,-n"},
+      {"gcc -T app.ld -o fw.elf a.o",
+       "gcc -T C -o E a.o -Wl,-Map=M -Wl,-n",
+       {{"app.ld"}, {"app.ld"}, "", "fw.elf", {}, false}},
+      {"gcc -Tapp.ld -ofw.elf a.o",
+       "gcc -TC -oE a.o -Wl,-Map=M -Wl,-n",
+       {{"app.ld"}, {"app.ld"}, "", "fw.elf", {}, false}},
       {"gcc -Wl,-T,app.ld -Wl,-Map=fw.map -o fw.elf a.o",
-       "gcc -Wl,-T,C -o E a.o -Wl,-Map=M -Wl,-n"},
+       "gcc -Wl,-T,C -o E a.o -Wl,-Map=M -Wl,-n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "fw.elf", {}, false}},
       {"gcc -Wl,-T -Wl,app.ld -Wl,-Map,fw.map,--gc-sections a.o",
-       "gcc -Wl,-T -Wl,C -Wl,--gc-sections a.o -o E -Wl,-Map=M -Wl,-n"},
+       "gcc -Wl,-T -Wl,C -Wl,--gc-sections a.o -o E -Wl,-Map=M -Wl,-n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "", {}, false}},
       {"gcc -Wl,--script=app.ld -Xlinker -Map -Xlinker fw.map -o fw.elf a.o",
-       "gcc -Wl,--script=C -o E a.o -Wl,-Map=M -Wl,-n"},
+       "gcc -Wl,--script=C -o E a.o -Wl,-Map=M -Wl,-n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "fw.elf", {}, false}},
       {"gcc -Xlinker -T -Xlinker app.ld -Wl,-n a.o -o fw.elf",
-       "gcc -Xlinker -T -Xlinker C -Wl,-n a.o -o E -Wl,-Map=M"},
+       "gcc -Xlinker -T -Xlinker C -Wl,-n a.o -o E -Wl,-Map=M",
+       {{"app.ld"}, {"app.ld"}, "", "fw.elf", {}, true}},
+      // Both scripts are named, but only one is the script to fix.
       {"gcc -L lib -T mem.ld -T app.ld -o fw.elf a.o",
-       "gcc -L lib -T mem.ld -T C -o E a.o -Wl,-Map=M -Wl,-n"},
+       "gcc -L lib -T mem.ld -T C -o E a.o -Wl,-Map=M -Wl,-n",
+       {{"mem.ld", "app.ld"}, {"app.ld"}, "", "fw.elf", {"lib"}, false}},
       {"arm-none-eabi-ld -T app.ld -Map fw.map -o fw.elf a.o",
-       "arm-none-eabi-ld -T C -o E a.o -Map=M -n"},
+       "arm-none-eabi-ld -T C -o E a.o -Map=M -n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "fw.elf", {}, false}},
+      // Both forms of -L, kept in order.
+      {"arm-none-eabi-ld -Llib -L . -T app.ld -Map=fw.map -o fw.elf a.o",
+       "arm-none-eabi-ld -Llib -L . -T C -o E a.o -Map=M -n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "fw.elf", {"lib", "."}, false}},
       {"ld.lld --script app.ld -Map=fw.map --output fw.elf a.o",
-       "ld.lld --script C --output E a.o -Map=M -n"},
+       "ld.lld --script C --output E a.o -Map=M -n",
+       {{"app.ld"}, {"app.ld"}, "fw.map", "fw.elf", {}, false}},
+      // The script is listed as the command spells it.
       {"ld.lld --script=./app.ld -n --output=fw.elf a.o",
-       "ld.lld --script=C -n --output=E a.o -Map=M"},
+       "ld.lld --script=C -n --output=E a.o -Map=M",
+       {{"./app.ld"}, {"./app.ld"}, "", "fw.elf", {}, true}},
+      // --nmagic is -n by its long name: no second one is added.
+      {"ld.lld -T app.ld --nmagic -o fw.elf a.o",
+       "ld.lld -T C --nmagic -o E a.o -Map=M",
+       {{"app.ld"}, {"app.ld"}, "", "fw.elf", {}, true}},
       // -Ttext= sets an address: the script is the other.
       {"ld.lld -Ttext=0x08020000 -T app.ld a.o",
-       "ld.lld -Ttext=0x08020000 -T C a.o -o E -Map=M -n"},
+       "ld.lld -Ttext=0x08020000 -T C a.o -o E -Map=M -n",
+       {{"app.ld"}, {"app.ld"}, "", "", {}, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -105,7 +156,15 @@
     std::string error;
     ASSERT_TRUE(readLinkCommand(words(row.command), "app.ld", ProgramKind::unknown, command, error))
         << error;
+    expectNamed(command, row.named);
     EXPECT_EQ(joined(commandFor(command, "C", "M", "E", true)), row.run);
+    // When the fix does not need -n, the last word of run is not added; a command that has its own
+    // keeps it.
+    std::vector<std::string> aligned = words(row.run);
+    if (!row.named.hasNoPageAlign) {
+      aligned.pop_back();
+    }
+    EXPECT_EQ(joined(commandFor(command, "C", "M", "E", false)), joined(aligned));
   }
   // Paths in a subfolder are kept as written for both the map and the ELF, and gcc by its name is
   // read as a driver.
@@ -113,8 +172,8 @@
   std::string error;
   ASSERT_TRUE(readLinkCommand(words("gcc -Wl,-Map=out/fw.map -o out/fw.elf -T app.ld"), "app.ld",
                               ProgramKind::unknown, command, error));
-  EXPECT_EQ(command.map, "out/fw.map");
-  EXPECT_EQ(command.elf, "out/fw.elf");
+  SCOPED_TRACE("map and ELF file in a subfolder");
+  expectNamed(command, {{"app.ld"}, {"app.ld"}, "out/fw.map", "out/fw.elf", {}, false});
   EXPECT_TRUE(command.driver);
 }
 
@@ -145,8 +204,14 @@
   // -Llib with mem.ld names lib/mem.ld, so the script asked for as lib/mem.ld is accepted through
   // the -L folder.
   std::string error;
-  EXPECT_TRUE(readLinkCommand(words("gcc -Llib -T mem.ld a.o"), "lib/mem.ld", ProgramKind::unknown,
-                              command, error));
+  ASSERT_TRUE(readLinkCommand(words("gcc -Llib -T mem.ld a.o"), "lib/mem.ld", ProgramKind::unknown,
+                              command, error))
+      << error;
+  // It is listed as named, not as found, and it is the one the copy replaces.
+  SCOPED_TRACE("script found on a -L folder");
+  expectNamed(command, {{"mem.ld"}, {"mem.ld"}, "", "", {"lib"}, false});
+  EXPECT_EQ(joined(commandFor(command, "C", "M", "E", true)),
+            "gcc -Llib -T C a.o -o E -Wl,-Map=M -Wl,-n");
 }
 
 // The rows show the order of the evidence: a kind said by the user wins over any name; otherwise
@@ -181,6 +246,12 @@
     std::string error;
     ASSERT_TRUE(readLinkCommand(words(row.command), "app.ld", row.said, command, error)) << error;
     EXPECT_EQ(command.driver, row.driver);
+    // The kind decides the form of the options the fix adds; apart from the script, the words of
+    // the command itself stay as they are.
+    std::vector<std::string> kept = words(row.command);
+    std::replace(kept.begin(), kept.end(), std::string("app.ld"), std::string("C"));
+    const std::string added = row.driver ? "-o E -Wl,-Map=M -Wl,-n" : "-o E -Map=M -n";
+    EXPECT_EQ(joined(commandFor(command, "C", "M", "E", true)), joined(kept) + " " + added);
   }
   // Neither its name nor its options tell: said so, and how to say which.
   LinkCommand command;
@@ -227,6 +298,16 @@
     SCOPED_TRACE(c.name + " from " + c.includer);
     EXPECT_EQ(findInclude(c.name, c.folders, c.includer), c.found);
   }
+  // The folders read from a command serve the search as they are, in the command's order.
+  LinkCommand command;
+  std::string error;
+  ASSERT_TRUE(readLinkCommand(words("gcc -L other -Llib -T app.ld a.o"), "app.ld",
+                              ProgramKind::unknown, command, error))
+      << error;
+  SCOPED_TRACE("folders read from a command");
+  expectNamed(command, {{"app.ld"}, {"app.ld"}, "", "", {"other", "lib"}, false});
+  EXPECT_EQ(findInclude("mem.ld", command.libraryPaths, "sdk/main.ld"), "other/mem.ld");
+  EXPECT_EQ(findInclude("common.ld", command.libraryPaths, "sdk/main.ld"), "sdk/common.ld");
 }
 
 TEST(UnifiedDiff, HunksAsDiffWritesThem) {
